FormatFloat is slower than it needs to be. It does expensive text work for each number it formats, including pattern matching just to learn whether the rounded result is zero. It runs once per value when records are written out, so large exports repeat that cost many times. Please make formatting a number with placeholders cheaper, with exactly the same output for every format and value.

The most expensive step in FormatFloat is the isZero test. Whenever out is not empty, it copies out, constructs a QRegularExpression for "[^1-9]", removes every match and checks whether anything is left. The expression object is a temporary, so its pattern is compiled again on each call, only to ask whether a short string holds a digit from 1 to 9. The dataset code formats float fields with "0.00##" for JSON, so this probably runs once per field per record.

Two smaller costs sit beside it. The integer and decimal parts come from two num.section calls, and each of them searches and splits the same string, although num has at most one '.'. The grouping loop builds grouped from the right with prepend, one character at a time and without reserving space, so the string may reallocate as it grows even though its final length is known beforehand.

A static QRegularExpression would avoid the repeated compilation, but it would still copy the text and run a matcher for a plain character test. A loop that stops at the first non-zero digit is simpler and cheaper. I run it over num rather than out. Trimming optional decimals and padding the integer part only drop or add zeros, and the separators are not digits, so both strings agree on whether a digit from 1 to 9 is present. num is also const, so iterating over it cannot detach it, whereas out may share its data with intPart. An out that is empty corresponds to a num with only zeros, so the separate isEmpty check is no longer needed. The QRegularExpression include goes away with its use.

For the split, one indexOf finds the point. When there is none, intPart is the whole of num and decPart is empty, which matches the present result when maxDec is 0. For grouping, I reserve the digits plus (size - 1) / 3 separators and append from the left, putting a separator before a digit when the number of digits remaining is a multiple of three. Take 1234567.891 with "#,##0.00": num is "1234567.89", and both the present loop and the new one turn "1234567" into "1.234.567". The new loop places separators where 6 and 3 digits remain, and reserves 9 characters. Index 0 is excluded, so "123456" still becomes "123.456" with no leading separator.

The sign and the zero section depend on isZero, so those are the cases to pin down. With "0.00", -0.001 gives num "0.00". Today the expression removes everything and isZero is true; the new loop finds no digit from 1 to 9 and also leaves it true, so no '-' is prepended. For -0.01, the '1' makes isZero false both ways and the sign stays. Tests should also cover a non-empty third section with a value that rounds to zero, a format without decimals, and grouping of integers with four, six and seven digits.

@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -912,8 +911,10 @@
 
     const int maxDec = decZeros + decHashes;
     const QString num = roundedFixed(std::fabs(value), maxDec);
-    QString intPart = num.section('.', 0, 0);
-    QString decPart = maxDec > 0 ? num.section('.', 1, 1) : QString();
+    // num holds a '.' only when there are decimals, so one search splits it.
+    const qsizetype point = num.indexOf('.');
+    QString intPart = point < 0 ? num : num.left(point);
+    QString decPart = point < 0 ? QString() : num.mid(point + 1);
     // Optional decimals lose their trailing zeros: 1.5 with "0.0##" rounds to "1.500" and prints
     // "1.5".
     while (decPart.size() > decZeros && decPart.endsWith('0'))
@@ -926,21 +927,30 @@
         intPart.prepend('0');
     // The digits are grouped in threes from the right, with no separator before the first digit.
     if (thousands && intPart.size() > 3) {
+        const qsizetype size = intPart.size();
         QString grouped;
-        int count = 0;
-        for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-            grouped.prepend(intPart.at(i));
-            if (++count % 3 == 0 && i > 0)
-                grouped.prepend(FormatSettings().ThousandSeparator);
+        grouped.reserve(size + (size - 1) / 3);
+        for (qsizetype i = 0; i < size; ++i) {
+            // A separator goes before a digit when a multiple of three digits remains.
+            if (i > 0 && (size - i) % 3 == 0)
+                grouped += FormatSettings().ThousandSeparator;
+            grouped += intPart.at(i);
         }
         intPart = grouped;
     }
     QString out = intPart;
     if (!decPart.isEmpty())
         out += FormatSettings().DecimalSeparator + decPart;
-    // The result counts as zero when it holds no digit 1 to 9. For example, -0.001 with "0.00"
-    // rounds to "0.00", so it gets no '-', and the zero section is used if one is given.
-    const bool isZero = out.isEmpty() || QString(out).remove(QRegularExpression("[^1-9]")).isEmpty();
+    // The result counts as zero when the rounded number holds no digit 1 to 9; out differs from num
+    // only in zeros and separators. For example, -0.001 with "0.00" rounds to "0.00", so it gets no
+    // '-', and the zero section is used if one is given.
+    bool isZero = true;
+    for (QChar c : num) {
+        if (c.unicode() >= '1' && c.unicode() <= '9') {
+            isZero = false;
+            break;
+        }
+    }
     if (isZero && sections.size() > 2 && !sections[2].isEmpty())
         return FormatFloat(sections[2], 0);
     if (value < 0 && !negativeSection && !isZero)
